When a conversion to FOR005 is refused because of the charge, the message gives the resulting electron count but not which charges the molecule could have, so the user has to work out the occupancy rule or guess. When a coordinate does not fit the checkpoint, the message gives the atom number and the value but not whether it is x, y or z, nor which element the atom is. Both charge refusals should end with the accepted range, the one for too many electrons should also explain the orbital shortage, and the coordinate refusal should name axis and element. Keep the present wording as the opening of each message, and refuse exactly the same molecules.

The charge checks in for005_text throw a ContentError in two cases. If the electron count is negative, the message ends with "fewer than none". If occupancy_fits says no, it ends with the number of basis functions. Both messages state what went wrong, but neither states what would be right. The coordinate check has a similar gap: it loops over the bare values a.x, a.y and a.z, so by the time it throws it no longer knows which axis the value came from.

This matters because these messages are what the user has to act on. The import program passes the charge from its options if one is given, otherwise the one stated in the molecule's file, otherwise 0. Someone who gets a refusal has a number to correct in one of those places, and the accepted limits depend on the atoms. All the data needed to state them is already at hand, since valence and functions are summed before the checks.

The upper limit is simple: electron_count subtracts the charge from the valence electrons, so a charge equal to valence leaves zero electrons, which passes, and one more leaves -1. The lower limit needs care. doubly_occupied uses integer division by two, so an odd last electron is dropped, and occupancy_fits compares the result with the function count using <=. The largest accepted count is therefore 2 * functions + 1, not 2 * functions. The lowest accepted charge is valence minus that count.

A single oxygen atom shows the effect. It has 6 valence electrons and 4 functions, so up to 9 electrons are accepted and the charge may run from -3 to 6. With charge -4 the present message is "charge -4 leaves 10 valence electrons for 4 basis functions". The new one continues with ", so 5 orbitals would be doubly occupied where at most 4 can be; this molecule takes a charge from -3 to 6". With charge 7 the message still begins "charge 7 leaves -1 valence electrons, fewer than none" and then gives the same range.

I could find the lower limit by trying charges against occupancy_fits until one fails, but a loop is a clumsy way to get a number that has a closed form. The drawback of the closed form is that it restates a rule defined in common/elements.hpp, and the two could drift apart. A static_assert on both sides of the limit deals with that: for 4 functions, 9 electrons must fit and 10 must not. The checks themselves keep calling occupancy_fits, so the formula only feeds the text and cannot change which molecules are refused.

The range ending goes into one small helper in an anonymous namespace, because both charge messages need it and should word it identically. The orbital explanation belongs only to the second message, where there are too many electrons rather than too few. I phrase it as "at most 1 can be" for a lone hydrogen atom, so it reads correctly for a single function as well.

For the coordinates, I pair each value with its axis letter in a small struct and iterate over those pairs in the order x, y, z. The first offending value is then still the one reported. If atom 2 is hydrogen with y at 1e100, the message today starts "atom 2: the coordinate 1e+100 Å does not fit zephor's checkpoint" and stops after the bounds in parentheses. The new message adds "; it is the y of this H atom". The axis is a char, so it has to be appended to something that is already a std::string; the chain starts with one, so no pointer arithmetic on a literal can occur.

I considered putting the axis in the middle, as in "the y coordinate", which reads slightly better. Adding to the end leaves the existing wording intact as a prefix, so anything that matches the opening of a message goes on matching. Whether any test compares a complete message still has to be checked. No header has to change, and the text produced for an accepted molecule does not pass through any of these messages.

A test should pin the range at its edges: oxygen is accepted at -3 and 6 and refused at -4 and 7, with both messages ending in "from -3 to 6". Hydrogen is a useful second case, because its single function gives the range -2 to 1. For the coordinates, a value too large in y alone and another in z alone would show that the axis letter follows the value instead of always being the first.

@@ -1,10 +1,13 @@
 // FOR005 text, exactly as zephor's reading passes take it back, for a molecule zephor runs to the
-// end: every check zephor would fail on, quietly or with a report, is made here first.
+// end: every check zephor would fail on, quietly or with a report, is made here first. A refused
+// charge is reported with the charges the molecule can have, a refused coordinate with its axis.
 #include "import/for005_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/constants.hpp"
 #include "common/elements.hpp"
@@ -12,6 +15,27 @@
 #include "import/text_lines.hpp"
 
 namespace zephor::importer {
+
+namespace {
+
+// The most electrons the occupancy rule accepts for `functions` basis functions: two in each
+// orbital, and an odd last one, which is dropped.
+constexpr std::int64_t most_electrons(std::int64_t functions) { return 2 * functions + 1; }
+static_assert(occupancy_fits(most_electrons(4), 4) && !occupancy_fits(most_electrons(4) + 1, 4));
+
+// The end of a message about a refused charge: the charges the same atoms can have.
+std::string accepted_charges(std::int64_t valence, std::int64_t functions) {
+    return "; this molecule takes a charge from " + std::to_string(valence - most_electrons(functions)) +
+           " to " + std::to_string(valence);
+}
+
+// A coordinate with the letter of its axis, for messages.
+struct AxisValue {
+    char axis;
+    double angstrom;
+};
+
+}  // namespace
 
 bool fits_checkpoint(double angstrom) {
     const double bohr = angstrom / bohr_in_angstrom;
@@ -35,17 +59,22 @@
     const std::int64_t electrons = electron_count(valence, charge);
     if (electrons < 0)
         throw ContentError("charge " + std::to_string(charge) + " leaves " + std::to_string(electrons) +
-                           " valence electrons, fewer than none");
+                           " valence electrons, fewer than none" + accepted_charges(valence, functions));
     // zephor refuses a charge that leaves more doubly occupied orbitals than basis functions.
     if (!occupancy_fits(electrons, functions))
         throw ContentError("charge " + std::to_string(charge) + " leaves " + std::to_string(electrons) +
-                           " valence electrons for " + std::to_string(functions) + " basis functions");
+                           " valence electrons for " + std::to_string(functions) + " basis functions, so " +
+                           std::to_string(doubly_occupied(electrons)) +
+                           " orbitals would be doubly occupied where at most " + std::to_string(functions) +
+                           " can be" + accepted_charges(valence, functions));
     for (std::size_t i = 0; i < m.atoms.size(); ++i) {
         const AtomIn& a = m.atoms[i];
-        for (const double x : {a.x, a.y, a.z})
+        for (const auto& [axis, x] :
+             {AxisValue{'x', a.x}, AxisValue{'y', a.y}, AxisValue{'z', a.z}})
             if (!fits_checkpoint(x))
                 throw ContentError("atom " + std::to_string(i + 1) + ": the coordinate " + shortest_text(x) +
-                                   " \u00c5 does not fit zephor's checkpoint (0, or about 5.3e-100 to 5.29e+99 \u00c5 in size)");
+                                   " \u00c5 does not fit zephor's checkpoint (0, or about 5.3e-100 to 5.29e+99 \u00c5 in size)" +
+                                   "; it is the " + axis + " of this " + a.symbol + " atom");
     }
     check_separations(m);
     return for005_lines(m, charge);
